In the MIDI export, a note whose voice has a waveform value other than 0, 1 or 2 comes out as an audible Square Lead note, although the synthesizer plays silence for a waveform it does not know. The MIDI file therefore contains notes that nobody hears in the song. Such notes should be left out, while still ending the voice's previous note, and drums should stay as they are. The synthesizer takes the waveform as a signed 8-bit value, so the export should judge it the same way: 256 is a sawtooth, for example. Notes with waveforms 0, 1 and 2 should keep their programs.

The problem starts in programOf. It has cases for waveform 0, which gives program 81, and waveform 2, which gives 79, and everything else falls into the default, which returns 80. The comment there says that other values play a square. The declaration of renderTone says otherwise: 0 is sawtooth, 1 is square, 2 is triangle, and anything else plays silence. So the default mixes one real waveform with all the invalid ones, and play has no way to tell them apart.

The invalid values can get that far. In writeSongMidi the CMD_WAVEFORM case copies cell.value, an int16_t, into params.waveform without a check, and play then passes it to programOf. Take a voice at waveform 3 with an audible volume and a cell holding note 45. Today play computes MIDI note 69, gets 80 as the wanted program, writes a program change if the voice is not already on 80, and writes a note-on. The synthesizer plays nothing for that note, so the MIDI file and the song disagree.

The fix is to give square its own case and let the default say that there is no program. This file already uses -1 for "none" in sounding and program, so I keep that convention instead of bringing in std::optional, but I name the value NO_PROGRAM because it now has two uses: the state before any program is set, and the answer for a silent waveform. programOf then has to return int, and the program byte is cast back to uint8_t where the event is built. That cast is safe because only 79, 80 and 81 get past the check.

I considered rejecting or replacing bad values in the CMD_WAVEFORM case, but that is the wrong place. A voice can also start a measure with an odd waveform already in song.voices, and a check on the command alone would miss it. Clamping to 0 to 2 would be worse, since it would turn silence into a different audible instrument. The decision belongs in play, next to the existing checks for pitch and velocity, because CMD_NOTE and CMD_NOTE_DELAYED both go through it.

The width of the value matters too. renderTone takes its waveform as int8_t, and VoiceOp stores it as int8_t, so a wider value is probably just narrowed on its way to the synthesizer. If I compared the full int32_t with 0, 1 and 2, a waveform of 256 would be left out, although it narrows to 0 and sounds as a sawtooth. I therefore switch on the value narrowed to int8_t. Today 256 gives program 80; with the narrowing it gives 81. A value of 255 narrows to -1, so it gives NO_PROGRAM and the note is left out.

The order inside play has to stay as it is. stop runs first, so a note with a silent waveform still ends the one before it, as a note left out for its pitch or volume already does. The return comes before program is touched, so the voice still remembers the last program it really set. With waveform 2, then 7, then 2 again, and an audible note after each command, today's code writes programs 79, 80 and 79. With the new check it writes 79 once, leaves the middle note out, and plays the third note without another program change, which is correct because the channel is still on 79.

Drums need no change. They go through out.drum, and VoiceOp marks its waveform field as belonging to notes only, so a drum should still be exported while its voice holds an unknown waveform. I note this at the CMD_WAVEFORM case, where a reader might otherwise expect the value to be checked. The comments above programOf and play also need correcting, since a waveform becomes a third reason to leave a note out.

A test should pin down that a note at waveform 3 produces neither a program change nor a note-on, for both plain and delayed notes, and that a note already sounding gets its note-off at that step. It should also check that 256 selects program 81, that 0, 1 and 2 still give 81, 80 and 79, and that a drum under waveform 3 is still written.

@@ -21,6 +21,7 @@
 constexpr uint8_t DRUM_NOTES[4] = {36, 38, 42, 39};
 constexpr uint32_t SHORTEST_TEMPO = 1;       // microseconds per quarter
 constexpr uint32_t LONGEST_TEMPO = 0xFFFFFF; // 24 bits
+constexpr int NO_PROGRAM = -1;               // none set yet, or a waveform that plays silence
 
 // Events of one track, appended in time order, with delta times.
 class Track {
@@ -90,15 +91,20 @@
 }
 
 // The values are the bytes in the file, which count programs from 0, one below the usual listed
-// numbers.
-uint8_t programOf(int32_t waveform) {
-    switch (waveform) {
+// numbers. The synthesizer plays silence for a waveform it does not know, so such a value gives
+// NO_PROGRAM, which play takes as a note to leave out. The synthesizer takes the waveform as an
+// int8_t, so the value is narrowed the same way first: 256 is a sawtooth, and 255 becomes -1,
+// which is silent.
+int programOf(int32_t waveform) {
+    switch (static_cast<int8_t>(waveform)) {
     case 0:
         return 81; // Saw Lead
+    case 1:
+        return 80; // Square Lead
     case 2:
         return 79; // Ocarina: the nearest to a triangle
     default:
-        return 80; // Square Lead; other values play a square
+        return NO_PROGRAM;
     }
 }
 
@@ -106,8 +112,8 @@
 struct VoiceTrack {
     Track track;
     uint8_t channel = 0;
-    int sounding = -1; // the MIDI note playing, or -1
-    int program = -1;  // the program last set, or -1
+    int sounding = -1;        // the MIDI note playing, or -1
+    int program = NO_PROGRAM; // the program last set, or NO_PROGRAM
 
     // Does nothing when no note sounds, so callers need not check first.
     void stop(int64_t tick) {
@@ -116,17 +122,18 @@
                     {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(sounding), 0});
         sounding = -1;
     }
-    // The old note ends even when the new one is then left out for its pitch or volume, so the
-    // voice falls silent there. A program change is written only ahead of a note that sounds, and
-    // the initial -1 forces one before the first.
+    // The old note ends even when the new one is then left out for its pitch, volume or waveform,
+    // so the voice falls silent there. A program change is written only ahead of a note that
+    // sounds, and the initial NO_PROGRAM forces one before the first. A note left out does not
+    // touch program, which stays the one the channel really has.
     void play(int64_t tick, int32_t pitch, const VoiceState& params) {
         stop(tick);
         const int32_t note = pitch + MIDI_NOTE_OFFSET;
         const uint8_t velocity = velocityOf(params.volume);
-        if (note < 0 || note > 127 || velocity == 0) return;
-        const uint8_t wanted = programOf(params.waveform);
+        const int wanted = programOf(params.waveform);
+        if (note < 0 || note > 127 || velocity == 0 || wanted == NO_PROGRAM) return;
         if (program != wanted) {
-            track.event(tick, {static_cast<uint8_t>(0xC0 | channel), wanted});
+            track.event(tick, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(wanted)});
             program = wanted;
         }
         track.event(tick,
@@ -204,6 +211,8 @@
                     params.volume = cell.value;
                     break;
                 case CMD_WAVEFORM:
+                    // Kept whatever its value: one the synthesizer does not know silences the
+                    // voice's notes, but not its drums, until another waveform is set.
                     params.waveform = cell.value;
                     break;
                 case CMD_DECAY:
